OsFile handles signals and stalled writes unevenly. WriteAt and Write carry on after a signal interrupts them, but Truncate and Sync report the same interruption as a failure, although the file is fine and a second call would probably succeed. WriteAt and Write also have no answer to a system call that accepts zero bytes without an error: they ask again for as long as that lasts, so an update could hang silently. Truncate and Sync should ride out interruptions too, and a write that makes no progress should end with an error naming the file. Other failures should be reported as they are today.

The four methods concerned are WriteAt, Write, Truncate and Sync, and they disagree on what an interrupted system call means. The two write loops check errno for EINTR and go round again with the same bytes. Truncate and Sync make a single call and turn any nonzero result into an Error through OsError, so EINTR looks like a real failure there. A caller that asked for a flush then gives up on a file with nothing wrong with it.

The write loops have a gap of their own. They treat a negative count as a failure and add anything else to done. If the call returns 0 while bytes are left, done does not move, the loop condition still holds, and the same request goes out again. Nothing in the loop ends this unless the system changes its answer. A zero count for a non-empty write is rare on ordinary files, but the code sits on a replaceable interface and on whatever file system the player has, so I do not want termination to depend on it never happening.

Take WriteAt with 10 bytes at offset 100, where the first pwrite returns 4 and the later ones return 0. Today done becomes 4, the next call asks for 6 bytes at offset 104, gets 0, and the loop repeats that same call for as long as 0 comes back. With the new code the second call ends the operation, and for a path of /x/y the error reads "write /x/y: no progress". The first 4 bytes stay written, which matches the existing remark above Write that bytes of earlier rounds stay after a failure.

Now take Sync where fsync first returns -1 with EINTR and would return 0 if asked again. Today the caller gets an Error built from "sync", the path and EINTR. With the new code fsync is called a second time, returns 0, and Sync returns success. Truncate behaves the same way: ftruncate is called again with the same size, which is harmless because setting a length twice gives the same file as setting it once.

The interruption rule belongs in one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR and otherwise hands back the result. It returns straight after the failing call, so errno still holds the reason when the caller passes it to OsError. I could write a loop inside Truncate and another inside Sync instead, but that would spell the same rule out in two more places, and such copies can drift apart.

The two write loops differ only in the system call and in whether an offset is passed, so I move the loop into WriteAll and let each method supply its call as a lambda. The lambda receives the remaining bytes and the number already done. WriteAt uses that number to compute the position, while Write ignores it because the descriptor's own position moves on. The alternative is to put a zero check into both loops. That is shorter, but the next correction would again have to be made twice.

For Sync I retry on EINTR and on nothing else. After a real write-back error such as EIO, some systems mark the failed pages clean, so a second fsync can report success for data that never reached the disk. Retrying on every error would therefore turn a reported loss into a silent one. I put that reason in a comment at the call, because a broader retry looks tempting to someone reading the code later.

For the zero count I fail at once instead of allowing a few more attempts. A count of 0 carries no errno, so OsError has nothing meaningful to translate, and any leftover errno value would produce a misleading text. A plain Error::New with the operation and the path keeps the usual form of the messages. I also do not report it as a full disk, since the system has not said so, and a caller that decides by ErrorKind should not be told a guess.

Several things stay as they are. Empty data makes no system call and succeeds, because the loop is not entered. A short count continues with the remaining bytes, and an interrupted write repeats the same bytes at the same offset. Failures other than EINTR still go through OsError with the same operation names, "write", "truncate" and "sync". The signatures do not change, so callers need no adjustment.

A test can pin this down by putting its own OsCalls in place through the existing test hook. It should have pwrite and write return a short count followed by 0, and expect an error instead of a hang. It should also have ftruncate and fsync fail once with EINTR, and expect success after exactly two calls. A last case should make fsync fail with EIO and check that it is called once and that the error reaches the caller, since that is the boundary a later change could most easily cross.

@@ -14,6 +14,31 @@
 namespace {
 
 OsCalls& Os() { return OsCalls::Current(); }
+
+// Makes one file call, again for as long as signals interrupt it, and returns its last result. On
+// failure the reason is still in errno.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Writes all of `data` with as many calls as it takes. `write_some` gets the bytes still to write
+// and the count of those already written, and returns what the system call returned.
+template <class WriteSome>
+Status WriteAll(std::span<const uint8_t> data, const std::string& path, WriteSome write_some) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = Uninterrupted([&] { return write_some(data.subspan(done), done); });
+    if (n < 0) return Fail(OsError("write", path, errno));
+    // Without this, a system that accepts nothing would keep the loop turning forever.
+    if (n == 0) return Fail(Error::New(fmt::format("write {}: no progress", path)));
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,40 +105,29 @@
 }
 
 Status OsFile::WriteAt(std::span<const uint8_t> data, int64_t off) const {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = Os().pwrite(fd_, data.data() + done, data.size() - done, off + static_cast<int64_t>(done));
-    if (n < 0) {
-      // `done` has not moved, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return Fail(OsError("write", path_, errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  return WriteAll(data, path_, [&](std::span<const uint8_t> rest, size_t done) {
+    return Os().pwrite(fd_, rest.data(), rest.size(), off + static_cast<int64_t>(done));
+  });
 }
 
 // On failure, the bytes of earlier rounds stay written.
 Status OsFile::Write(std::span<const uint8_t> data) const {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = Os().write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OsError("write", path_, errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  return WriteAll(data, path_, [&](std::span<const uint8_t> rest, size_t) {
+    return Os().write(fd_, rest.data(), rest.size());
+  });
 }
 
 Status OsFile::Truncate(int64_t size) const {
-  if (Os().ftruncate(fd_, size) != 0) return Fail(OsError("truncate", path_, errno));
+  const int r = Uninterrupted([&] { return Os().ftruncate(fd_, size); });
+  if (r != 0) return Fail(OsError("truncate", path_, errno));
   return {};
 }
 
 Status OsFile::Sync() const {
-  if (Os().fsync(fd_) != 0) return Fail(OsError("sync", path_, errno));
+  // Only an interruption is tried again: after any other failure the system may have dropped the
+  // very pages it could not write, and a second call would then wrongly succeed.
+  const int r = Uninterrupted([&] { return Os().fsync(fd_); });
+  if (r != 0) return Fail(OsError("sync", path_, errno));
   return {};
 }
 
